Some downloads the application is allowed to save still end without a file, or under an awkward name. A very long suggested name is passed on whole and cannot be created. Two downloads of the same name running in one window can be given the same path. A configured download folder that no longer exists is not made. A taken "backup.tar.gz" becomes "backup.tar (1).gz".

Such downloads should get a usable, distinct file name in the folder, with the archive's double extension kept whole. An overlong ending after the last dot should count as part of the name. If the folder cannot be made, cancel and log why.

The destination of a permitted download is settled in `on_decide_destination`, which passes the suggested name through `safe_name` and then asks `free_path` for the first candidate that does not exist yet. That covers the ordinary case of a short name in an existing folder with one download at a time. Outside it, the only question asked about a candidate is whether a file or a symlink is already there, and a negative answer is taken to mean that the path can be used.

The clearest failure is length. `g_file_test` answers false for a name the file system cannot hold, because no such file can exist. Take a suggested name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present loop tests it at `n == 0`, sees nothing there and returns it as free. The common file systems take 255 bytes per name, so creating the file fails after the name has been accepted. Numbering has the same problem on a smaller scale, since the suffix makes a name that just fits longer.

The second failure is a pair of downloads with the same name. `free_path` looks only at the disk, so it depends on the first download having created its file before the second asks. If the page starts two exports called "report.csv" and the engine has not created the first file yet, both receive "report.csv". The engine is probably told elsewhere not to overwrite, in which case the second download fails instead of replacing the first, but either way the user gets one file where two were wanted.

The third is the folder. A configured download directory can have been deleted since the session began. Nothing in the present destination handler creates it. Every candidate then tests as free because its parent is missing, the first one is accepted, and the write has nowhere to go.

The last point is cosmetic but sits in the same code. `free_path` splits at the last dot, so a taken "backup.tar.gz" turns into "backup.tar (1).gz". The new split looks one dot further back and, when the part between the two dots is ".tar" in any letter case, lets the extension begin there. The result is "backup (1).tar.gz". I prefer this rule to a list of archive endings, because ".tar.xz" and ".tar.zst" follow from it without being named.

For length I use a fixed limit, `kMaxNameBytes`, of 240 bytes. Asking the file system for its real limit would be more exact, but it needs a platform call this code does not otherwise use, and it still would not account for a suffix the engine may add while it writes. The 15 bytes below 255 leave room for that. The cost is that a name between 241 and 255 bytes, which might have been accepted whole, is now shortened slightly. Some special file systems take less than 240 bytes, and there a long name still fails as it does today.

The cut is made in the stem, after the number and the extension have been reserved. The 304-byte name becomes 236 letters and ".pdf", exactly 240 bytes. If that is taken, the tail is " (1).pdf", 8 bytes, so 232 letters remain and the total is again 240. Cutting once in `safe_name` would be simpler, but the number would then push the name over the limit, and each candidate has to fit on its own.

Cutting by bytes must not split a character. `cut_to` moves back while the byte at the cut is a UTF-8 continuation byte. With 150 two-byte letters before ".pdf" and the number 10, the tail takes 9 bytes and leaves 231, which falls inside a letter. The cut moves to 230 and keeps 115 whole letters. I assume the engine hands over the suggested name as UTF-8, which is what GLib-style interfaces normally do.

The reserved tail also has to be bounded, or the subtraction in `numbered_name` could wrap around. A name such as "a." followed by 300 letters has an "extension" longer than the whole limit. I treat an ending of more than 64 bytes, dot included, as part of the stem. The loop stops at `kMaxNumbered`, 1000, whose suffix takes 7 bytes, so the tail never exceeds 71 bytes. The visible side effect is that a taken name with such an ending now gets its number at the very end instead of before the dot.

For concurrent downloads, the `Downloads` object already holds every running `Saving` in `savings_`, and each one remembers its `path_`. A nested class may read both, so `on_decide_destination` can collect the paths of the others and pass them to `free_path`, which skips them just as it skips existing files. Creating an empty placeholder file would also reserve the name, but it would collide with an engine that refuses to overwrite, and it would need cleaning up after a failure. A claim held by the `Saving` ends when that object is freed.

This reservation has a limit: `savings_` belongs to one `Downloads`, and so to one web view. Two windows saving the same name at the same moment are still separated only by what is on disk. A registry for the whole process would need dependable release when a window closes in the middle of a download, which is more machinery than this change should carry, so I keep the promise to one window.

The folder is made with `g_mkdir_with_parents`, which succeeds when the directory already exists. I call it in the destination handler and not when the download starts, so that a download that never reaches that point creates nothing. If it fails, for instance because a regular file occupies the path, the download is cancelled with the folder and the system's reason in the log. `errno` is saved at once, before the string is built. That makes a third place that logs a cancellation and cancels, so a small `refuse` helper takes over all three. The text keeps its form, "download of … cancelled: …", and the log comes before the cancel, because the cancel could end in the `Saving` that owns the address being freed.

Tests should pin the names down through the destination that is set: "backup.tar.gz" with one copy present, the 304-byte name both free and taken, and multi-byte letters at the cut. ".tar.gz" deserves a case too, because its first dot is at position 0 and must not be taken as the start of an extension. Two overlapping downloads of "report.csv" in one view should end as "report.csv" and "report (1).csv". A missing folder should be created, and a regular file in its place should lead to a logged cancellation. Ordinary short names, "report.pdf" and then "report (1).pdf", must come out as they do now.

@@ -1,8 +1,11 @@
 #include "runtime/webkit/downloads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/webkit/host_log.h"
 #include "runtime/webkit/top_frame_filter.h"
@@ -12,17 +15,36 @@
 // application's origin, the request's own origin (for blob: the one inside it) is that origin
 // too, and the request is not a response a sub-frame was given. Everything else (other origins,
 // data: and other addresses without an origin, a frame's attachment) is cancelled and logged.
+//
+// A download let through gets a file of its own: the folder is made when it is missing, the
+// name is cut to what the common file systems take, and it is numbered past the files already
+// there and past the downloads the same view is still saving.
 
 namespace runtime::webkit {
 namespace {
 
 constexpr std::string_view kLogTarget = "runtime::webkit::downloads";
 constexpr int kMaxNumbered = 1000;
+// The bytes a file's name may have. The common file systems take 255; the difference is left
+// for a suffix the engine may put on the file while it is being written.
+constexpr std::size_t kMaxNameBytes = 240;
+// A longer ending, its dot included, is no extension but part of the name. Far enough below
+// kMaxNameBytes to leave room for the number and some of the name.
+constexpr std::size_t kMaxExtensionBytes = 64;
+// The rights of a download folder made here, before the user's mask.
+constexpr int kFolderMode = 0755;
 
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Logs why the download is not saved and cancels it. The log comes first: `uri` may belong to
+// an object that goes with the download.
+void refuse(WebKitDownload* download, const std::string& uri, const std::string& why) {
+  log_warn(kLogTarget, "download of " + uri + " cancelled: " + why);
+  webkit_download_cancel(download);
 }
 
 // A blob: address carries the origin that made it.
@@ -36,7 +58,7 @@
 }
 
 // The user's download folder, or empty when none is configured: GLib answers the home folder
-// then, and a download never lands there.
+// then, and a download never lands there. The folder may be configured and yet not exist.
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (!folder || !*folder) return "";
@@ -54,15 +76,49 @@
   return name;
 }
 
-// "name.ext", else "name (1).ext", "name (2).ext"...; empty when all are taken.
-std::string free_path(const std::string& folder, const std::string& name) {
+// A file's name in two: a number goes between them, and only the stem is ever cut.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+// Splits at the last dot, or at the one before it for "name.tar.gz" and its like. A dot that
+// starts the name starts no extension.
+NameParts split_name(const std::string& name) {
   std::string::size_type dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  std::string stem = name.substr(0, dot);
-  std::string extension = name.substr(dot);
+  if (dot == 0 || dot == std::string::npos) return {name, ""};
+  std::string::size_type inner = name.rfind('.', dot - 1);
+  if (inner != 0 && inner != std::string::npos &&
+      g_ascii_strcasecmp(name.substr(inner, dot - inner).c_str(), ".tar") == 0) {
+    dot = inner;
+  }
+  if (name.size() - dot > kMaxExtensionBytes) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, UTF-8, in at most `bytes` bytes and without half a character at its end.
+std::string cut_to(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// "stem.ext" for 0, "stem (n).ext" for the others, the stem cut so that the whole fits.
+std::string numbered_name(const NameParts& parts, int n) {
+  std::string tail = parts.extension;
+  if (n > 0) tail = " (" + std::to_string(n) + ")" + tail;
+  return cut_to(parts.stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// "name.ext", else "name (1).ext", "name (2).ext"...: the first that is neither in the folder
+// nor among `claimed`, the paths of downloads still running; empty when all are taken.
+std::string free_path(const std::string& folder, const std::string& name,
+                      const std::vector<std::string>& claimed) {
+  NameParts parts = split_name(name);
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    std::string candidate = n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+    std::string candidate = numbered_name(parts, n);
     g_autofree gchar* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
+    if (std::find(claimed.begin(), claimed.end(), path) != claimed.end()) continue;
     if (!g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
       return path;
     }
@@ -114,8 +170,7 @@
     if (folder.empty()) why = "no download folder is configured";
   }
   if (folder.empty()) {
-    log_warn(kLogTarget, "download of " + uri + " cancelled: " + why);
-    webkit_download_cancel(download);
+    refuse(download, uri, why);
     return;
   }
   savings_.push_back(std::make_unique<Saving>(*this, download, std::move(folder)));
@@ -158,10 +213,21 @@
 }
 
 gboolean Downloads::Saving::on_decide_destination(gchar* suggested_name) {
-  path_ = free_path(folder_, safe_name(suggested_name));
+  if (g_mkdir_with_parents(folder_.c_str(), kFolderMode) != 0) {
+    const int error = errno;
+    refuse(download_.get(), uri_,
+           "its folder " + folder_ + " cannot be made (" + g_strerror(error) + ")");
+    return TRUE;
+  }
+  // A download still running may not have made its file yet, so the disk alone does not tell
+  // which names are taken.
+  std::vector<std::string> claimed;
+  for (const auto& held : owner_.savings_) {
+    if (held.get() != this && !held->path_.empty()) claimed.push_back(held->path_);
+  }
+  path_ = free_path(folder_, safe_name(suggested_name), claimed);
   if (path_.empty()) {
-    log_warn(kLogTarget, "download of " + uri_ + " cancelled: every name for it is taken");
-    webkit_download_cancel(download_.get());
+    refuse(download_.get(), uri_, "every name for it is taken");
     return TRUE;
   }
   webkit_download_set_destination(download_.get(), path_.c_str());
